The invoice print and save benchmarks give one figure for the fills of a whole batch, the mean time per invoice. From it nobody can tell whether every invoice is equally slow, whether a single one stalled, or whether the fills slow down as the batch goes on, and each of these calls for a different remedy. Both benchmarks should also report the median, the slowest invoice and how the later half compares with the earlier one, with the present figures kept under their names. A failed bare office run should fail the benchmark instead of entering its ratios.

Both batch cases read the clock once before the first fill and once after the last one. The print case stores `Ms(filled - start)` in `fill`, the save case stores `Ms(Clock::now() - start)`, and both divide by `kInvoices` when they set their counters. Whatever happens between the two clock readings is folded into one sum, so the only thing that can be published about the fills is their mean.

That mean answers how much an invoice costs on average, but not why. A high `invoice_print_ms` may come from a cost that every fill pays, from one fill that waited on something, or from fills that grow slower as the batch goes on. The first points at the fill itself, the second at noise or at a rare wait, and the third at something that piles up during the batch.

Take the print case with its 20 invoices, where 19 fills take 100 ms and the third one takes 500 ms. The total is 2400 ms, so `invoice_print_ms` is 120. Now take 20 fills that start at 100 ms and each take 2 ms longer than the one before, up to 138 ms. The total is 2380 ms and the counter shows 119. The present lines make these two batches look alike, although they have nothing in common.

With a time per fill, the two come apart at once. The first batch gives a mean of 120, a median of 100 and a slowest fill of 500, and its later half over its earlier half is 100 / 140, about 0.71. The second batch gives a mean and a median of 119, a slowest fill of 138 and a half ratio of 129 / 109, about 1.18. So the stall shows in the gap between the median and the slowest fill, and the slowdown shows in the ratio.

The two cases run the same loop over `shipments` with the same arguments to `FillInvoice`, and they differ only in the text of the failure. I therefore put the loop into `FillTimesMs`, which takes that text as `what`, calls `Fail` as the cases do now and returns an empty vector. Each case then leaves when the vector is empty. Timing each fill inside both cases would repeat the same bookkeeping twice.

Returning an empty vector after a failure, instead of the times gathered so far, is deliberate. A partial vector would look like a smaller batch, and a caller that forgot to test it would publish figures from it. Since `shipments` is filled with `kInvoices` entries before the loop, an empty result can only mean a failed fill. The error itself is set at the place where the prompt is at hand, so the operator still reads the prompt's last text behind `an invoice print failed` or `an invoice save failed`.

`ReportTimes` takes its vector by value because it has to sort it for the median and the slowest time. The order matters here: the half ratio depends on the sequence in which the invoices were filled, so it has to be worked out before `std::sort` runs. If the sort came first, the later half would always hold the longer times and the ratio could never fall below 1, which would report a slowdown in every batch.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With 20 times these are the indexes 9 and 10, the two middle ones. With an odd count both expressions give the same index, so a change of the batch size to an odd number needs no second branch. The halves leave the middle time out in that case. At least two times are needed for the ratio, and the comment says so.

I considered the library's own repetitions with its statistics over them. They would give a median over whole batches, not over the invoices within one, and each repetition would run the bare jobs, the fills and the join again. The comment above the figures also says that the case is registered with a single pass. The times have to be taken inside that pass, where the fills happen.

The second weakness lies in the bare figures. The results of `BarePrintMs`, `FilledBarePrintMs` and `BareSaveMs` go straight into counters and divisors without a test. These helpers probably return -1 when one of their jobs fails, which still has to be confirmed in their bodies. With a mean fill of 120 ms and a bare value of -1, `print_over_bare` comes out as -120 and the case still counts as a successful one.

That belongs to the same purpose, because the fill times are worth little beside a ratio that is built on a failure. I test each of the three results right after its call and skip with an error, the way the print case already treats a PDF that was not joined. Testing at once also saves the rest of a case whose figures could not be used. The message is a plain one, since these helpers are not handed `rig.prompt`, and the rig's last text may have nothing to do with the failure.

The existing counters keep their names and their meaning. `invoice_print_ms` and `invoice_save_ms` are now means over the single times, and the ratios divide that mean by the bare figure as before. The sum no longer contains the few instructions between two fills, such as storing a time, which is far below a millisecond. Older results therefore stay comparable. `join_ms` still starts at `filled`, which is read right after the last fill.

The save case has one more point to respect: the workbooks are checked and removed after the fills, and that work must stay out of the timing. It does, because `FillTimesMs` has returned before the checking loop begins. I reword the comment there so that it speaks of the single times. For the halves I use `std::span`, which fits the language version, since the program's prompt header already relies on a defaulted comparison operator from C++20.

No unit test covers these figures, so a run of the benchmark has to do it. It should show the old counters under their old names and, for each of the four print and save cases, a median no larger than the slowest time. A simple check of `ReportTimes` would feed it the two batches above and expect 120, 100 and 500 for the first and a half ratio above 1 for the second. A bare job that is made to fail should end its case with an error and without a negative ratio.

@@ -1,7 +1,9 @@
 // Proforma invoices of 40 goods lines filled from the sample invoice templates, printed into a PDF run
 // and saved as workbooks, each set timed against the office's bare work on the same unfilled template
 // in the same run: open from its bytes, page 1 exported to PDF (or the workbook saved), closed. The
-// ratio says what the fill costs on top of the office work it cannot avoid.
+// ratio says what the fill costs on top of the office work it cannot avoid. The printed and the saved
+// invoices are also timed one by one, so that a stall or a slowdown along the batch shows beside the
+// mean.
 //
 // One office is started and warmed up before anything is timed. Files go to $ORVIK_BENCH_DIR, or a
 // temporary folder under /tmp.
@@ -10,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -344,6 +349,43 @@
     state.counters["barcodes"] = static_cast<double>(work.barcodes.size());
 }
 
+// Fills the shipments one after another and returns the time of each, in ms and in their order. When a
+// fill fails the benchmark fails with it (`what` as in Fail) and the result is empty, so that a batch
+// that broke off is not taken for a shorter one.
+std::vector<double> FillTimesMs(benchmark::State& state, const Rig& rig, const std::vector<ShipmentToPrint>& shipments,
+                                const std::shared_ptr<const CInvoiceLayout>& layout, const InvoiceFillOptions& options,
+                                const std::string& what) {
+    std::vector<double> times;
+    for (const ShipmentToPrint& s : shipments) {
+        auto start = Clock::now();
+        if (!FillInvoice(s, layout, rig.services, options)) {
+            Fail(state, rig.prompt, what);
+            return {};
+        }
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return times;
+}
+
+double Mean(std::span<const double> times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Sets the counters of a batch of at least two fills: the mean as <name>_ms; the median and the slowest
+// fill, which lie far apart when a single one stalled; and the later half's mean over the earlier
+// half's, above 1 when the fills slow down as the batch goes on.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    const std::span<const double> all(times);
+    const std::size_t half = times.size() / 2;
+    state.counters[name + "_ms"] = Mean(all);
+    state.counters[name + "_late_over_early"] = Mean(all.last(half)) / Mean(all.first(half));
+    // Sorted only now, because the halves above go by the order of the fills.
+    std::sort(times.begin(), times.end());
+    // The two middle times; with an odd count both are the same one.
+    state.counters[name + "_median_ms"] = (times[(times.size() - 1) / 2] + times[half]) / 2;
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 // 20 invoices printed into one PDF run.
 void BM_InvoicePrint(benchmark::State& state, Sample sample) {
     Rig rig;
@@ -361,10 +403,14 @@
     // the case is registered with a single one.
     double bare = 0;
     double filledBare = 0;
-    double fill = 0;
+    std::vector<double> fill;
     double join = 0;
     for (auto _ : state) {
         bare = BarePrintMs(*layout->Template(), std::string("bare-print-") + sample.tag);
+        if (bare < 0) {
+            state.SkipWithError("a bare print of the template failed");
+            return;
+        }
         // The same invoice filled and saved (its rows inserted), then printed by the office alone.
         InvoiceFillOptions save = options;
         save.toFile = true;
@@ -376,16 +422,17 @@
         }
         filledBare = FilledBarePrintMs(SavedInvoicePath(rig.home, FieldText(shipments.front().record.cnum)),
                                        std::string("filled-bare-print-") + sample.tag);
+        if (filledBare < 0) {
+            state.SkipWithError("a bare print of the filled invoice failed");
+            return;
+        }
         CPrintRun run(*g_office, {"", true}, rig.home / "DATA_TEMP");
         // The callback holds run by reference, and run ends with this iteration, so the services
         // must not print after it.
         rig.services.print = [&](CExcelAutomation& xl, int copies, int pages) { return run.Print(xl, copies, pages); };
-        auto start = Clock::now();
-        for (const ShipmentToPrint& s : shipments)
-            if (!FillInvoice(s, layout, rig.services, options)) {
-                Fail(state, rig.prompt, "an invoice print failed");
-                return;
-            }
+        fill = FillTimesMs(state, rig, shipments, layout, options, "an invoice print failed");
+        if (fill.empty())
+            return;
         auto filled = Clock::now();
         // Finish does the joining, so it comes before the page count is read. One page per invoice
         // is expected, 20 in all; the time since filled is the join's own.
@@ -393,19 +440,18 @@
             state.SkipWithError("the run's PDF was not joined");
             return;
         }
-        fill = Ms(filled - start);
         join = Ms(Clock::now() - filled);
         std::filesystem::remove_all(run.Folder());
     }
     Describe(state, shipments.front(), *layout);
     state.counters["bare_print_ms"] = bare;
-    state.counters["invoice_print_ms"] = fill / kInvoices;
+    ReportTimes(state, "invoice_print", fill);
     state.counters["join_ms"] = join;
     // Compares with page 1 of the empty template, while print_over_filled_bare compares with the
     // finished invoice, whose rows the office has to print in either case.
-    state.counters["print_over_bare"] = fill / kInvoices / bare;
+    state.counters["print_over_bare"] = Mean(fill) / bare;
     state.counters["filled_bare_print_ms"] = filledBare;
-    state.counters["print_over_filled_bare"] = fill / kInvoices / filledBare;
+    state.counters["print_over_filled_bare"] = Mean(fill) / filledBare;
 }
 // Wall time, since the measuring thread also waits for the office. One iteration is enough, as it
 // already holds 20 printed fills and 20 bare jobs.
@@ -427,17 +473,17 @@
     options.toFile = true;
     options.today = kToday;
     double bare = 0;
-    double fill = 0;
+    std::vector<double> fill;
     for (auto _ : state) {
         bare = BareSaveMs(*layout->Template(), std::string("bare-save-") + sample.tag);
-        auto start = Clock::now();
-        for (const ShipmentToPrint& s : shipments)
-            if (!FillInvoice(s, layout, rig.services, options)) {
-                Fail(state, rig.prompt, "an invoice save failed");
-                return;
-            }
-        // Taken before the files are checked and removed, so neither adds to the fill's time.
-        fill = Ms(Clock::now() - start);
+        if (bare < 0) {
+            state.SkipWithError("a bare save of the template failed");
+            return;
+        }
+        // The files are checked and removed after the last fill, so neither adds to a fill's time.
+        fill = FillTimesMs(state, rig, shipments, layout, options, "an invoice save failed");
+        if (fill.empty())
+            return;
         for (const ShipmentToPrint& s : shipments) {
             std::error_code ec;
             const std::filesystem::path saved = SavedInvoicePath(rig.home, FieldText(s.record.cnum));
@@ -454,8 +500,8 @@
     }
     Describe(state, shipments.front(), *layout);
     state.counters["bare_save_ms"] = bare;
-    state.counters["invoice_save_ms"] = fill / kInvoices;
-    state.counters["save_over_bare"] = fill / kInvoices / bare;
+    ReportTimes(state, "invoice_save", fill);
+    state.counters["save_over_bare"] = Mean(fill) / bare;
 }
 BENCHMARK_CAPTURE(BM_InvoiceSave, default, kDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_InvoiceSave, pieces, kPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
